When the allocation-failure test for opening the editor fails, most messages give only the index of the refused allocation. They do not say whether it was an operator new or a toolkit resource. They also do not say whether something was left after the failed open or after the later successful one. The volume check gives no index at all.

Failures should name the refused allocation, with its size for memory, and the stage reached. The test should also check that both kinds of allocation were refused at least once, and report how many of each there were.

The test refuses one allocation per pass and asks whether the failed open left anything behind. All allocations go through grant, which counts grantsLeft down, sets faultHit on the refused request and returns false. When a check fails afterwards, the only clue is the loop index n. That index is a position in a mixed sequence of operator new calls and resource requests, so it says nothing about what was refused.

The cause is that grant takes no arguments. The same function is called by allocate, which knows the size, and is given to vstgui::setResourceGate, whose requests carry no size. By the time faultHit is set, both callers look the same, and the size that allocate had is lost. The information has to be recorded at the moment of refusal, because nothing later can recover it.

The second weakness is in expectNothingLeft. It runs once after the failed open and once more after the next open has been closed, and both times it receives the same n. A leaked view reported with the message 12 could come from the failed open or from the reopen that follows it. Those are different bugs in different paths, and the reader has to guess from the order of the output or go to a debugger.

A concrete case helps. Suppose the request at index 12 is an operator new of 48 bytes and the failed open leaves a bitmap alive. Twelve requests are granted, the thirteenth is refused, and the bitmap check prints its two counts followed by 12. With the new text the same check ends with "allocation 12 (operator new of 48 bytes), after the failed open". If the request at index 12 is a toolkit resource instead, the middle part reads "(a toolkit resource)".

I give grant two parameters, the kind of allocation and its size, and let it store both next to faultHit when it refuses. The counting stays exactly as it is: the same requests are counted in the same order, and the refused one still disarms the fault. The toolkit's gate is a plain function without arguments, so a small grantResource passes the resource kind with size zero and takes the place of grant in SetUp.

The stored kind and size are thread_local like the rest of the fault state. The fault is counted on the arming thread only, and a refusal on that thread must be described by that thread. A shared variable would mix in whatever other threads do, and it would need synchronisation inside operator new, which is the last place where I want any.

Building the message needs care, because std::string may call the replaced operator new. If grant composed the text itself, it would allocate in the middle of a refusal. So grant stores only an enumerator and a size, and describeRefusal builds the text later, once disarmFault has set grantsLeft to -1. The strings then neither count as allocations of the open nor get refused.

SCOPED_TRACE is an obvious alternative, since it would attach the description to each assertion in the rest of the pass without touching the helper. I prefer to pass the text explicitly. The checks already stream their context, and the stage changes several times within one pass, so a trace would need nested scopes around the dispatch calls. A const std::string& parameter on expectNothingLeft keeps the description on the line of the check it belongs to.

With the stage in the message, one more call of expectNothingLeft becomes worthwhile. The loop sends effEditIdle and effEditClose after a failed open, and its comment says that they do nothing, but the next look at the counts comes only after a whole further open and close. Checking right after those two requests tests the comment directly. The base counts are the same ones that the checks before and after already use, so a program that behaves as the comment says passes.

The volume check after the reopen is the one assertion in that stretch without any context. If the knob showed something other than 0.25, the output would not say which refused allocation came before it. It now carries the description and the stage, as the assertion on the reopen itself does. The expected values stay 1 for the open and 0.25 for the knob.

Knowing the kind also allows a check on the sweep itself. Today only EXPECT_GT(n, 30) guards against a loop that tests too little, and a total cannot tell what it consists of. If the gate stopped being asked, or the operator new replacements stopped being used by the program, a large enough number of the other kind could still pass 30. I count the refusals per kind and require more than zero of each, beside the existing bound.

I keep those two bounds at zero on purpose. An open builds its frame and controls with new, and the toolkit asks the gate before it takes pixel buffers, drawing contexts and PNG decoders, so both kinds must occur on either back end. An exact number would depend on library internals and would probably differ between the off-screen and the X11 case. The exact figures belong in the report, not in an assertion.

The report grows accordingly. The printed line keeps its total and adds the two parts in parentheses, and two further properties stand beside allocations, whose name and value stay as they are. After a full sweep the two parts add up to n, because each pass that hits the fault adds one to exactly one of them. If the loop stops early because a check failed, the bounds on the kinds may fail as well, just as the bound of 30 may today; the test has already failed by then.

The new checks pin down three things: idle and close after a failed open leave the counts alone, memory is refused at least once, and a resource is refused at least once. The message texts need no test of their own. Since std::string now appears in a helper, a function parameter and the loop, I also include its header directly instead of relying on another header to bring it in. No existing check is removed or made weaker.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 // Xlib's macros (None, Bool, Status...) would clash with the test framework: last.
@@ -33,7 +34,19 @@
 thread_local long allocationsSeen = 0;
 thread_local bool faultHit = false;
 
-bool grant()
+// What a fault can refuse: memory asked of operator new, or a resource the toolkit takes.
+enum class AllocationKind
+{
+    Memory,
+    Resource
+};
+
+// The allocation that the last fault refused: its kind and, for memory, the bytes asked for.
+// Kept as plain values, since nothing may allocate while a request is being refused.
+thread_local AllocationKind refusedKind = AllocationKind::Memory;
+thread_local std::size_t refusedSize = 0;
+
+bool grant(AllocationKind kind, std::size_t size)
 {
     if (grantsLeft < 0)
         return true;
@@ -41,12 +54,20 @@
     if (grantsLeft-- > 0)
         return true;
     faultHit = true;
+    refusedKind = kind;
+    refusedSize = size;
     return false;
 }
 
+// The toolkit's resource gate: it tells no size.
+bool grantResource()
+{
+    return grant(AllocationKind::Resource, 0);
+}
+
 void* allocate(std::size_t size)
 {
-    return grant() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+    return grant(AllocationKind::Memory, size) ? std::malloc(size == 0 ? 1 : size) : nullptr;
 }
 
 void armFault(long allocationIndex)
@@ -61,6 +82,18 @@
 {
     grantsLeft = -1;
     return faultHit;
+}
+
+// Names the allocation that the last fault refused, for failure messages. Call it with no fault
+// armed: the text may take memory itself.
+std::string describeRefusal(long allocationIndex)
+{
+    std::string text = "allocation " + std::to_string(allocationIndex);
+    if (refusedKind == AllocationKind::Memory)
+        text += " (operator new of " + std::to_string(refusedSize) + " bytes)";
+    else
+        text += " (a toolkit resource)";
+    return text;
 }
 } // namespace
 
@@ -132,7 +165,7 @@
             vstgui::setPlatform(&platform);
             parentHandle = reinterpret_cast<void*>(std::uintptr_t{0x5151});
         }
-        vstgui::setResourceGate(grant);
+        vstgui::setResourceGate(grantResource);
         plugin = std::make_unique<qvtest::vst2::Instance>(createQuorvalin);
         ASSERT_TRUE(*plugin);
         // One showing first, so that what the toolkit sets up once per process is there.
@@ -180,21 +213,22 @@
         return count;
     }
 
-    void expectNothingLeft(long n)
-    {
-        EXPECT_EQ(nullptr, editor()->getFrame()) << n;
-        EXPECT_EQ(nullptr, editor()->getVolumeKnob()) << n;
-        EXPECT_EQ(0, editor()->getControlCount()) << n;
-        EXPECT_EQ(bitmaps, CBitmap::liveCount()) << n;
-        EXPECT_EQ(views, CView::liveCount()) << n;
-        EXPECT_EQ(frames, CFrame::liveCount()) << n;
+    // context: which allocation was refused and the stage reached since, for the messages.
+    void expectNothingLeft(const std::string& context)
+    {
+        EXPECT_EQ(nullptr, editor()->getFrame()) << context;
+        EXPECT_EQ(nullptr, editor()->getVolumeKnob()) << context;
+        EXPECT_EQ(0, editor()->getControlCount()) << context;
+        EXPECT_EQ(bitmaps, CBitmap::liveCount()) << context;
+        EXPECT_EQ(views, CView::liveCount()) << context;
+        EXPECT_EQ(frames, CFrame::liveCount()) << context;
         if (display != nullptr)
         {
-            EXPECT_EQ(0u, childWindows()) << n;
-            EXPECT_EQ(descriptors, openDescriptors()) << n << ": the X connection stayed open";
+            EXPECT_EQ(0u, childWindows()) << context;
+            EXPECT_EQ(descriptors, openDescriptors()) << context << ": the X connection stayed open";
         }
         else
-            EXPECT_EQ(0, platform.windowsOpen()) << n;
+            EXPECT_EQ(0, platform.windowsOpen()) << context;
     }
 
     vstgui::OffscreenPlatform platform;
@@ -209,6 +243,7 @@
 TEST_P(EditorOpenFailureTest, EachAllocationFailingInTurnLeavesNothingBehind)
 {
     long n = 0;
+    long memoryRefusals = 0, resourceRefusals = 0;
     for (;; ++n)
     {
         armFault(n);
@@ -220,24 +255,36 @@
             dispatch(wire::effEditClose);
             break;
         }
-        EXPECT_EQ(0, opened) << "allocation " << n << " failed, yet the open answered success";
-        expectNothingLeft(n);
+        if (refusedKind == AllocationKind::Memory)
+            ++memoryRefusals;
+        else
+            ++resourceRefusals;
+        const std::string refused = describeRefusal(n);
+        EXPECT_EQ(0, opened) << refused << " failed, yet the open answered success";
+        expectNothingLeft(refused + ", after the failed open");
         dispatch(wire::effEditIdle); // idle and close after a failed open do nothing
         dispatch(wire::effEditClose);
+        expectNothingLeft(refused + ", after idle and close without a window");
         // The next open works and shows the effect's values.
         plugin->setParameter(1, 0.25f);
-        ASSERT_EQ(1, dispatch(wire::effEditOpen, parentHandle)) << n;
+        ASSERT_EQ(1, dispatch(wire::effEditOpen, parentHandle)) << refused << ", at the next open";
         dispatch(wire::effEditIdle);
-        EXPECT_FLOAT_EQ(0.25f, editor()->getVolumeKnob()->getValue());
+        EXPECT_FLOAT_EQ(0.25f, editor()->getVolumeKnob()->getValue()) << refused << ", in the next open";
         dispatch(wire::effEditClose);
-        expectNothingLeft(n);
+        expectNothingLeft(refused + ", after the next open was closed");
         if (HasFailure())
             break;
     }
     // Seven decoded bitmaps, a window, its buffers and five controls: far more than a handful.
     EXPECT_GT(n, 30);
+    // The total alone would not show that one of the two kinds is no longer made to fail.
+    EXPECT_GT(memoryRefusals, 0) << "no operator new was made to fail";
+    EXPECT_GT(resourceRefusals, 0) << "no toolkit resource was made to fail";
     RecordProperty("allocations", static_cast<int>(n));
-    std::printf("an open made %ld allocations\n", n);
+    RecordProperty("memoryRefusals", static_cast<int>(memoryRefusals));
+    RecordProperty("resourceRefusals", static_cast<int>(resourceRefusals));
+    std::printf("an open made %ld allocations (refused in turn: %ld of memory, %ld toolkit resources)\n", n,
+                memoryRefusals, resourceRefusals);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, EditorOpenFailureTest, ::testing::Values(BackEnd::Offscreen, BackEnd::X11),
